The tests for the shell texts compare the command for most odd names in one case only. For names with blanks, wildcards or separators they check the delete text and that the upload path is accepted, but they say nothing about the move or the other removals. Nor do they show what the shell would make of a text. We want the tests to confirm that every command built for such names, read by the shell's quoting rules, gives back exactly the intended paths. They should also cover each possible byte in a name, and names at the move's length limit.

The loop over odd names, such as my clip.ts, a*b?.ts and a;b|c&d.ts, makes two checks per name. It compares the text of DeleteCommand with the expected string, and it asks whether UploadPath(name) is Ok. The move, the removal of the old copy and the removal by path are not tried there with these names, and the text of the upload path is not compared. A builder that quoted the delete correctly but got one path of the move wrong would pass that loop.

The second weakness is the form of the expectations. For names with a backslash, a dollar sign or a backquote, the expected text is written out by hand with its escapes. That pins the exact bytes, which is useful, but it restates the builder's rule instead of checking the result of that rule. What matters to the module is that the shell ends up with the right words, and a test can check that directly by reading the text back.

So I add a small reader, ShellWords, that splits a command text into words. Outside double quotes a space starts a new word, and only lower-case letters and the hyphen are accepted, which is enough for rm, -f and mv. Inside the quotes a backslash must stand before one of the three special characters and is dropped. A bare special character, a stray character outside the quotes or an open quote makes the reader return nothing. This is deliberately stricter than a shell, because the builder has no reason to produce any of those forms.

Running a real shell from the test would be closer to the truth, but it would tie a unit test to the host's shell and to process handling. Adding more literal texts for each command would need no helper, yet it would multiply hand-written escapes and would not scale to a sweep over bytes. I keep the present literal checks, since the module's exact texts still matter, and the reader works beside them.

ExpectReadBack gathers the checks for one name. It reads back RemoveOldCopyCommand, DeleteCommand, RemovePathCommand for the .tmp path, and MoveUploadCommand, and it compares the upload path itself without the reader, because that is a path and not a command. If a command is unexpectedly refused, its text is empty, the reader yields one empty word, and the comparison fails, so a refusal cannot slip through as a success.

Take my clip.ts. Under the present lines, its delete text is compared and its upload path is merely accepted. Under the new ones, the move text mv "/mnt/my clip.ts.tmp" "/mnt/my clip.ts" must read as exactly three words: mv, /mnt/my clip.ts.tmp and /mnt/my clip.ts. If the quotes were missing, the reader would stop at the first slash and return nothing. For the name $x, the present check expects the escaped text "/mnt/\$x" as the last path of the move, and the new check additionally expects that word to come back as /mnt/$x, without the backslash.

A list of chosen names can still miss a character, so I also go through all 256 byte values, each placed between a and b.ts. The quotation mark, the slash and whatever IsControlByte reports must be refused by DeleteCommand, and any other byte must pass ExpectReadBack. This matches the contract of the builders, which refuse control characters, the quotation mark and the slash, and escape only the backslash, the dollar sign and the backquote. Bytes from 0xA0 upwards are therefore ordinary characters here, and the cast to unsigned char keeps their values right where char is signed.

Length needs its own names, because the move carries the name twice. The comment in the length test gives 22 + 2N characters, so a name of 116 characters makes 254. A name of 114 letters followed by a dollar sign has 115 characters, but the escape makes it count as 116, which again gives 254 and stays within the limit of 255. Reading both back shows that a text near the limit still carries the whole name in both paths, which the present size check alone does not prove.

The tests need <vector> for the list of words, while the optional and string types already come with the streaming header. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. No present expectation is loosened, and no production code has to change, since the new checks ask only for what the builders already promise.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kaptiv::streaming;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The words the shell reads in a command text: blanks part them outside double quotes, and
+// inside the quotes a backslash makes `\`, `$` and the backquote plain. Nothing for a text
+// that leaves one of these bare or a quote open, or has more than fixed words outside quotes.
+std::optional<Words> ShellWords(std::string_view text) {
+    const std::string_view special = "\\$`";
+    Words words(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ') {
+            words.emplace_back();
+        } else if (!quoted && c != '-' && (c < 'a' || c > 'z')) {
+            return std::nullopt;
+        } else if (quoted && special.find(c) != std::string_view::npos) {
+            if (c != '\\' || ++i == text.size() || special.find(text[i]) == std::string_view::npos)
+                return std::nullopt;
+            words.back() += text[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return quoted ? std::nullopt : std::optional<Words>(words);
+}
+
+// Every command built for the name, read back: the fixed words, then exactly the paths meant.
+void ExpectReadBack(const std::string& name) {
+    const std::string path = "/mnt/" + name;
+    EXPECT_EQ(ShellWords(RemoveOldCopyCommand(name).text), (Words{"rm", "-f", path})) << name;
+    EXPECT_EQ(ShellWords(DeleteCommand(name).text), (Words{"rm", "-f", path})) << name;
+    EXPECT_EQ(ShellWords(RemovePathCommand(path + ".tmp").text), (Words{"rm", "-f", path + ".tmp"})) << name;
+    EXPECT_EQ(ShellWords(MoveUploadCommand(name).text), (Words{"mv", path + ".tmp", path})) << name;
+    EXPECT_EQ(UploadPath(name).text, path + ".tmp") << name;
+}
+
+} // namespace
 
 TEST(ShellText, CommandsAreTheModulesExactTexts) {
     EXPECT_EQ(RemoveOldCopyCommand("clip.ts").text, "rm -f \"/mnt/clip.ts\"");
@@ -22,11 +66,14 @@
                                    "a<b>c.ts", "a(1)#~.ts", "\xE9t\xE9.ts"}) {
         EXPECT_EQ(DeleteCommand(name).text, "rm -f \"/mnt/" + name + "\"") << name;
         EXPECT_TRUE(UploadPath(name).Ok()) << name;
+        ExpectReadBack(name);
     }
     // Inside double quotes `\`, `$` and the backquote still mean something: a backslash makes
     // them plain.
     EXPECT_EQ(DeleteCommand("a$HOME`id`\\b.ts").text, R"(rm -f "/mnt/a\$HOME\`id\`\\b.ts")");
     EXPECT_EQ(MoveUploadCommand("$x").text, R"(mv "/mnt/\$x.tmp" "/mnt/\$x")");
+    for (const char* name : {"a$HOME`id`\\b.ts", "$x"})
+        ExpectReadBack(name);
 }
 
 TEST(ShellText, WhatQuotingCannotMakeSafeIsRefusedAndNamed) {
@@ -55,6 +102,18 @@
     EXPECT_FALSE(RemovePathCommand("/mnt/../clip.ts").Ok());
 }
 
+TEST(ShellText, EveryByteOfANameIsReadBackOrRefused) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string name = std::string("a") + c + "b.ts";
+        if (c == '"' || c == '/' || IsControlByte(static_cast<unsigned char>(b))) {
+            EXPECT_FALSE(DeleteCommand(name).Ok()) << b;
+        } else {
+            ExpectReadBack(name);
+        }
+    }
+}
+
 TEST(ShellText, LengthLimitsOfCommandAndPath) {
     // rm -f "/mnt/N": 13 + N characters, at most 255.
     EXPECT_TRUE(DeleteCommand(std::string(242, 'a')).Ok());
@@ -68,6 +127,9 @@
     EXPECT_TRUE(UploadPath(std::string(116, 'a')).Ok());
     EXPECT_FALSE(UploadPath(std::string(117, 'a')).Ok());
     EXPECT_EQ(MoveUploadCommand(std::string(116, 'a')).text.size(), 254u);
+    // The longest names come back whole, with an escape counted in both paths as well.
+    ExpectReadBack(std::string(116, 'a'));
+    ExpectReadBack(std::string(114, 'a') + "$");
 }
 
 TEST(ShellText, UploadNameIsThePartAfterTheLastSlash) {
